TTypedAmountRules has an AllowExponent rule for the few older fields that take "1,2e3" as 1200, but the typed-number tests do not exercise it. Only the refusal of an exponent is checked today, so a change that broke or misread exponents where they are allowed would go unnoticed. Please cover amounts typed with an exponent under that rule: the value read, the rounding, the size bound, and text that is still no amount. Also add refusal cases for exponents under the default amount rules and in quantities, and let the opening comment mention the rule.

ParseTypedAmount takes an optional TTypedAmountRules, and one member of that struct, AllowExponent, makes it read "1,2e3" as 1200. The opening comment of the tests speaks of the places, the excess digits and the bound on the size, but not of this rule. For exponents, the amounts table only has "1e3", which must give an empty optional under the default rules. That pins the refusal and says nothing about the fields that ask for the opposite.

The gap matters because the two behaviours share one parser. If someone tightened the character check and made "1,2e3" invalid everywhere, the present "1e3" row would still pass, and the older fields would quietly start refusing text they are meant to take. The same holds for a parser that accepted the exponent but applied it at the wrong moment. So the allowed side needs checks with values, not merely a check that something is returned.

I give the rule a test of its own instead of extending the existing amounts table. That table calls ParseTypedAmount with no rules at all, so mixing in rows for another rule set would need an extra column that nearly every row leaves at its default. A separate table with the same two columns, the typed text and the expected value or nullptr, reads the same way. Its rules repeat the defaults for places, rounding and limit and only switch the exponent on, so a difference from the default results can only come from AllowExponent.

The plainest example is "1,2e3". Under the default rules it is no amount, and I add it to the default table as a refusal beside "1e3", together with the capital form "1E3". Under the new rule set the same text must equal M("1200"). The dot form "1.2e3" and the negative "-1,2e3" belong there too, because a decimal comma or dot and a leading minus are part of the ordinary reading and should keep working in front of an exponent.

The more telling input is "1,2345e1". Its value is 12.345, a tie at two places, so halves to even give 12.34. Code that rounded the digits before the exponent first would get 1.23 and then 12.3, which the check catches. This follows from the header's promise that an amount takes all its typed digits and is rounded once. I also keep "12,345" and "1 234,56" in the table, so that switching the exponent on is shown not to disturb text without one.

Allowing an exponent must not turn the field into one that takes anything with an "e" in it. "1e" has no exponent digits, "e3" has no number in front, and "1,2e3 zł" carries a unit, so all three expect an empty optional. "1e30" is well formed but far beyond what a 64-bit count of ten-thousandths holds, and it must come back empty as well. I make no claim about an exponent with its own sign under this rule, because the header's only example is "1,2e3" and I would rather not fix a behaviour it does not state.

An exponent also makes it easy to type a very large amount in a few characters, so the bound deserves its own pair of checks. With a limit of ten trillion, "1e13" lands exactly on the limit and is refused, since a magnitude that reaches the limit is no amount. "9e12" stays below it and equals 9000000000000. Ten trillion still fits Money, so the refusal of "1e13" really comes from the limit and not from overflow.

ParseTypedQuantity has only a maximum number of places and no way to allow an exponent. Its table already refuses "1e5" with no limit on places. I add "1,2e3" with a limit of four, where the places alone would be acceptable, and "1E5" with no limit. Loosening the shared reading for amounts would then be noticed if it leaked into quantities. The opening comment has to name the exponent rule and the difference for quantities, otherwise it would describe less than what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes an amount or a quantity. Amounts go through ParseTypedAmount,
- * whose optional rules set the number of decimal places, what happens to digits beyond them and a
- * bound on the size. Quantities go through ParseTypedQuantity, which refuses excess places instead
- * of rounding them. Both return an empty optional for text that is not a number, so a caller must
- * test the result before using it.
+ * whose optional rules set the number of decimal places, what happens to digits beyond them, a
+ * bound on the size and whether an exponent is read. Quantities go through ParseTypedQuantity,
+ * which refuses excess places instead of rounding them and has no rule that allows an exponent.
+ * Both return an empty optional for text that is not a number, so a caller must test the result
+ * before using it.
  */
 #include "base/TypedNumber.h"
 
@@ -49,6 +50,8 @@
         {"1,2,3", nullptr},
         {"1.234,56", nullptr},
         {"1e3", nullptr},
+        {"1E3", nullptr},
+        {"1,2e3", nullptr},
         {"--1", nullptr},
         {"1-", nullptr},
         {"99999999999999999999999999999999", nullptr},
@@ -99,6 +102,42 @@
     EXPECT_EQ(ParseTypedAmount(u"99999999999999999999", {0}), std::nullopt);
 }
 
+TEST(TypedNumber, ExponentWhereTheRulesAllowIt)
+{
+    struct TCase {
+        const char* Typed; // UTF-8
+        const char* Value; // nullptr: not an amount
+    };
+    // The default rules with the exponent switched on.
+    const TTypedAmountRules exponent{2, TExcessPlaces::RoundHalfEven, Money::Max(), true};
+    // The exponent counts before the rounding: 1,2345e1 is the tie 12.345 and gives 12.34, while
+    // rounding the digits in front of the exponent first would give 12.3.
+    const TCase cases[] = {
+        {"1,2e3", "1200"},
+        {"1.2e3", "1200"},
+        {"-1,2e3", "-1200"},
+        {"1e3", "1000"},
+        {"1,2345e1", "12.34"},
+        {"12,345", "12.34"},
+        {"1 234,56", "1234.56"},
+        {"1e", nullptr},
+        {"e3", nullptr},
+        {"1,2e3 zł", nullptr},
+        {"1e30", nullptr},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<Money> v = ParseTypedAmount(QString::fromUtf8(c.Typed), exponent);
+        if (c.Value == nullptr)
+            EXPECT_FALSE(v.has_value()) << c.Typed;
+        else
+            EXPECT_EQ(v, M(c.Value)) << c.Typed;
+    }
+    // The bound applies to the value, however few characters it is typed with.
+    const TTypedAmountRules bounded{2, TExcessPlaces::RoundHalfEven, Money::FromInt(10'000'000'000'000LL), true};
+    EXPECT_FALSE(ParseTypedAmount(u"1e13", bounded).has_value());
+    EXPECT_EQ(ParseTypedAmount(u"9e12", bounded), M("9000000000000"));
+}
+
 TEST(TypedNumber, QuantitiesAndPrices)
 {
     struct TCase {
@@ -118,6 +157,8 @@
         {"4,3215", -1, true, 4.3215},
         {"", 2, false, 0},
         {"1e5", -1, false, 0},
+        {"1E5", -1, false, 0},
+        {"1,2e3", 4, false, 0},
         {"inf", -1, false, 0},
         {"1,5 kg", 2, false, 0},
     };
